While any mouse button is down on a grid header, every section that changes width is taken for one the user dragged. If the header stretches its last section during a drag, or the program sets a width while a caption is held, those widths count as the user's choice too, and the font no longer scales them.

Only the section whose edge the user holds with the left button, or double-clicks with it, should be reported. Presses elsewhere on the header or with another button should not count, nor should sections the user cannot resize.

PressWatch keeps a single boolean, pressed. Any MouseButtonPress or MouseButtonDblClick on the header's viewport sets it, whatever the button and wherever the pointer is, and any MouseButtonRelease clears it. The lambda connected to sectionResized then calls dragged for whatever section the signal names, as long as pressed is true and pixels is positive. The section the user has hold of never enters into it.

That is too coarse, because QHeaderView emits sectionResized for every section whose size changes, not just the dragged one. With a stretched last section, widening an earlier one makes the header shrink the last one while the button is still down. Sections that are fitted to their contents, or squeezed by cascading resizing, can change in the same way. The contract of watchDraggedSections is to report a section the user drags or double-clicks at its edge, and not one that the program or the header itself resizes, so these reports are wrong.

The consequence is more than an extra call. Both grids keep a user flag with each column width, and a width with that flag is shown as it is instead of going through scaledColumnPixels. A column wrongly marked this way stops following the grid's font, and since such widths can be saved, the mistake probably outlives the session.

Take a horizontal header with three sections of 100 pixels, the last one stretched, in a 300-pixel viewport, and a style whose grip margin is 4. The user presses at x = 98 and drags to x = 118. Section 0 becomes 120 pixels wide and the header takes section 2 down to 80. Today the callback gets (0, 120) and also (2, 80). I want it to get (0, 120) alone. If the user instead presses at x = 50, in the middle of a caption, and the program sets section 1 to 140 pixels during the press, today's code reports (1, 140), although nobody has dragged anything. That report should disappear.

So the watch has to remember a section rather than a boolean. One cheap way is to take the first section that resizes after a press as the dragged one. That depends on the order in which the header emits its signals, and it still fails for the press at x = 50, where the first resize is the program's. Looking at the cursor shape is no better, since it depends on earlier hover events. Working out the edge from the press position answers the question directly, at the moment the header answers it for itself.

QHeaderView does not expose that decision, but everything it needs is public: visualIndexAt, logicalIndex, sectionViewportPosition, sectionSize and the style's PM_HeaderGripMargin. I follow the header's own rule, because a different one would lose real drags. A press within the margin after an edge belongs to the section before that edge, and a press within the margin before the edge belongs to the section it falls in. In the example, x = 98 is greater than 100 - 4, so it gives section 0. A press at x = 102 falls in section 1 but is less than 100 + 4, so it gives section 0 as well. At x = 50 neither comparison holds and the result is -1.

A few layouts need care. In a right-to-left horizontal header the sections run from the right, so the two sides have to be swapped. A vertical header uses y instead of x. When sections before the edge are hidden, the header resizes the nearest shown one, so the search walks back over visual indices until it finds it. At the outer edge of the first section there is nothing before it, and the result stays -1. Using visual indices for the walk and logical ones for the result also keeps reordered columns right, because sectionResized carries a logical index.

Two further conditions come from how the header starts a drag. It does so with the left button, so other buttons must not set the held section. This also removes an awkward case in the present code: a right press that opens a context menu can have its release delivered to the menu, which leaves pressed true with no button down. If another button goes down during a left drag, the held section should simply stay. The second condition is the resize mode: only an Interactive section can be dragged, so a press on the edge of a fixed or stretched one holds nothing.

A left release can also go astray, for instance when a dialog opens during the press. The next mouse move that arrives with no buttons shows that the drag is over, so I clear the held section there too. An ordinary release keeps clearing it, whichever button it belongs to, as it does now. The event filter still returns false, so the header handles its events as before.

The signature of watchDraggedSections does not change, and neither does the positive-pixels check, so both grids keep their calls as they are. Two limits remain by design. If the program resizes the very section the user is holding, that still counts as the user's, because the signal offers nothing to tell the two apart. A double-click on an edge with a button other than the left also stops counting, which matches the rule for presses.

A test should drive the header's viewport with real mouse events. It should pin down that a drag from either side of an edge reports the section before it, and that a stretched last section is not reported along with it. Another check is that a resizeSection call during a press in the middle of a caption, or during a right press on an edge, reports nothing. Cases with a hidden section before the edge and with a right-to-left layout would guard the edge arithmetic, and a left double-click on an edge should still report the fitted width.

@@ -4,11 +4,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -40,20 +42,65 @@
     return thousandths * (40.0 / 3.0) / 1000.0;
 }
 
-// Whether a mouse button is down on the header: a section resized meanwhile is the user's doing.
+// The section whose edge is at this point of the header's viewport, or -1 away from the edges. QHeaderView keeps its
+// own answer private, so its rule is followed here: the grip reaches the style's margin to both sides of an edge, and
+// the edge belongs to the section before it.
+int edgeSectionAt(const QHeaderView* header, const QPoint& point) {
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int position = horizontal ? point.x() : point.y();
+    int visual = header->visualIndexAt(position);
+    if (visual < 0)
+        return -1;
+
+    const int section = header->logicalIndex(visual);
+    const int start = header->sectionViewportPosition(section);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    bool atStart = position < start + grip;
+    bool atEnd = position > start + header->sectionSize(section) - grip;
+    if (horizontal && header->isRightToLeft())
+        std::swap(atStart, atEnd); // the sections run from the right
+
+    if (!atStart)
+        return atEnd ? section : -1;
+    // A hidden section has no edge to take hold of: the nearest shown one is dragged.
+    while (--visual >= 0) {
+        const int before = header->logicalIndex(visual);
+        if (!header->isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// Which section of the header the user holds by its edge: when that one is resized meanwhile, it is the user's doing;
+// the others are resized by the header or the program.
 class PressWatch : public QObject {
 public:
-    explicit PressWatch(QObject* parent) : QObject(parent) {}
-    bool pressed = false;
+    explicit PressWatch(QHeaderView* header) : QObject(header), m_header(header) {}
+    int held() const { return m_held; } // -1: none
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            pressed = true;
+            press(static_cast<QMouseEvent*>(e));
         else if (e->type() == QEvent::MouseButtonRelease)
-            pressed = false; // a header resizes nothing on release
+            m_held = -1; // a header resizes nothing on release
+        else if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+            m_held = -1; // the release went elsewhere
         return false;
     }
+
+private:
+    // A header is dragged with the left button; another one pressed meanwhile changes nothing.
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int section = edgeSectionAt(m_header, e->position().toPoint());
+        const bool resizable = section >= 0 && m_header->sectionResizeMode(section) == QHeaderView::Interactive;
+        m_held = resizable ? section : -1;
+    }
+
+    QHeaderView* m_header;
+    int m_held = -1;
 };
 
 } // namespace
@@ -63,7 +110,8 @@
     header->viewport()->installEventFilter(watch);
     QObject::connect(header, &QHeaderView::sectionResized, watch,
                      [watch, dragged = std::move(dragged)](int section, int, int pixels) {
-                         if (watch->pressed && pixels > 0)
+                         // A drag can resize other sections too, such as a stretched last one: not the user's choice.
+                         if (section == watch->held() && pixels > 0)
                              dragged(section, pixels);
                      });
 }
